When a caller already has the UZPSSWD history table open, the password checks and the history migration walk that same work area. The caller gets it back on another order and another record. A filter the caller has set also stays active during the operation, so it can hide the user's rows, and a password whose row exists is treated as having none. History operations should see the user's rows regardless of such a filter. Afterwards the caller should find the filter, order and record as they were. A table that the operation opens itself should still be committed and closed.

History distinguishes two situations: either it opens UZPSSWD itself, or the table is already open in some work area. In the second case was_open_ only prevents the destructor from committing and closing the area. The operation still runs directly on the owner's area. rows_of begins with set_order, which selects order 1 or the natural order, then seeks or goes to the top and walks from there.

The member keep_ is default-constructed, so it remembers only which work area was selected. Its class also has a constructor taking a table, which keeps that table's order and record as well, but History never uses it. A caller who has UZPSSWD open therefore gets his area selected again, but standing somewhere else. This can really happen, because CHECKOUTDATE and its siblings are registered to be called by name, so other program code can call them with any set of tables open.

The filter is the second half of the same problem. A work area's movements pass over records its filter excludes, and History leaves the owner's filter in force. Take a filter that admits only user "12" and a check for user "7 ". Today the walk meets no row of user "7 ", rows_of returns an empty list, and a password with a valid row looks as if it had never been written. With the filter lifted for the operation, the same call gets that user's rows and judges the password by them.

For position, take an owner on order 2 at record 40, with the user's rows at records 12, 15 and 31. Today rows_of selects order 1 and walks those rows, and the owner's next skip or field read starts from wherever the walk stopped, on order 1. Under the new code keep_ has noted order 2 and record 40 before anything moves, and puts both back when History goes out of scope. If nobody has the table open, keep_ remembers just the selected area, as it does now.

I put the repair in History rather than in rows_of. rows_of is not the only thing that moves the table, since appending or rewriting a row does so too, and every operation already goes through History. Saving the order and record by hand in History would work, but AreaKeep already does exactly that. Opening a second copy of the table under another alias would also leave the owner alone, but it would put two areas of one process on the same file, with separate buffers and locks, which is a larger change than this needs.

The order of events matters. The owner's area has to be looked up before open_upgrading, because that function also succeeds on an open table and makes its area current. Instead of the flag I keep the pointer from open_area, which is null when no area holds the alias. I pass it to AreaKeep only when it is set, so I do not depend on how that constructor treats a null table. The filter is lifted as the last step of the constructor, because the destructor does not run for an object whose constructor throws, and an earlier failure must not lose the owner's filter.

On the way out, the destructor body puts the filter back first. Then keep_ is destroyed and restores the order, the record and the selected area. I save the filter with filter_state rather than its text, because a condition made in code may have an empty text and would otherwise be lost. The destructor still swallows exceptions, and a table History opened itself is still committed and closed there. An owner standing at end of file while a row is appended needs a look in AreaKeep: if it restores by record number alone, that number may now belong to the new row. Record locks are a separate matter and I leave them as they are.

A test should open UZPSSWD first, choose an order other than 1, go to a known record and set a filter that excludes the tested user. CHECKOUTDATE with a valid password should then return true, and the order, record and filter text should be unchanged afterwards. The same test with a filter that has no text would pin the use of filter_state. A further case without the table open should confirm that no area holds the alias after the call.

@@ -4,7 +4,8 @@
  * CHECKPASSWD read that shared copy, so until it has run every check is off. The history functions
  * open the table through History, and the checks and the migration walk one user's rows as rows_of
  * returns them. write_history appends the row that CHECKOUTDATE and the reuse check later look
- * for, and migrate_history rewrites old rows in place.
+ * for, and migrate_history rewrites old rows in place. They also work on a table the caller has
+ * open already; History then gives him back his filter, order and record.
  */
 #include "startup/users/policy.hpp"
 
@@ -43,26 +44,36 @@
     return s;
 }
 
-// The history table, opened for one operation and closed afterwards unless it was open before. A failure to open
-// it is the caller's to report.
+// The history table, opened for one operation and closed afterwards unless it was open before. A table that was
+// open is only borrowed: its filter is lifted for the operation, and filter, order and record are put back at the
+// end. A failure to open it is the caller's to report.
 class History {
 public:
-    explicit History(bool create) {
-        Workspace& ws = Workspace::instance();
-        // Has to be asked before the open: open_upgrading also succeeds on a table that is already
-        // open, and the destructor must not close that one under its owner.
-        was_open_ = ws.area_of("UZPSSWD") != 0;
-        if (open_upgrading(9, "UZPSSWD", create ? "A" : "", true)) wa_ = &ws.current();
-    }
-    // Commits and closes only a table this object opened. Exceptions end here because one leaving
-    // a destructor would terminate the program.
+    // The owner's area has to be looked up before the open: open_upgrading also succeeds on a table
+    // that is already open, and the destructor must not close that one under its owner.
+    explicit History(bool create)
+        : borrowed_(rt::dbf::open_area("UZPSSWD")), keep_(borrowed_ ? AreaKeep(borrowed_) : AreaKeep()) {
+        if (!open_upgrading(9, "UZPSSWD", create ? "A" : "", true)) return;
+        wa_ = &Workspace::instance().current();
+        // The owner's filter could hide rows of the user asked about. It is lifted last, because the
+        // destructor, which puts it back, does not run when the constructor throws.
+        if (borrowed_) {
+            filter_ = borrowed_->filter_state();
+            borrowed_->set_filter(WorkArea::FilterState{});
+        }
+    }
+    // Commits and closes only a table this object opened; a borrowed one gets its filter back.
+    // Exceptions end here because one leaving a destructor would terminate the program.
     ~History() {
-        if (wa_ && !was_open_) {
-            try {
+        if (!wa_) return;
+        try {
+            if (borrowed_) {
+                borrowed_->set_filter(std::move(filter_));
+            } else {
                 wa_->commit();
                 Workspace::instance().close(wa_->number());
-            } catch (...) {}
-        }
+            }
+        } catch (...) {}
     }
     // A copy would commit and close the same area a second time.
     History(const History&) = delete;
@@ -70,10 +81,14 @@
     WorkArea* area() const { return wa_; }
 
 private:
+    // The area that had the table open before; nullptr when this object opens it. Declared before
+    // keep_, which is built from it.
+    WorkArea* borrowed_;
     // As a member it is built before the constructor body opens the table and destroyed after the
-    // destructor body has closed it, so the caller's work area is selected again last.
+    // destructor body has closed it or put its filter back, so a borrowed table's order and record
+    // and the caller's work area are restored last.
     AreaKeep keep_;
-    bool was_open_ = false;
+    WorkArea::FilterState filter_;
     WorkArea* wa_ = nullptr;
 };
 
@@ -89,6 +104,7 @@
     std::vector<HistoryRow> rows;
     // Order 1 is expected to group the rows by user number. Without an index the physical order is
     // used and the whole table is read.
+    // The walk may move the table freely, since History restores a borrowed one afterwards.
     wa.set_order(wa.order_count() >= 1 ? 1 : 0);
     const bool by_order = wa.order() == 1;
     if (by_order)
